The stand-in dialect tests run only part of the host syntax that is rewritten for SQLite. Nothing here executes a `POSITION`, a cast of a text to a date, an added `YEAR`, two durations in a row, a decimal cast spelled `NUMERIC`, or a row limit above one. Nor does any case check that host keywords inside a text literal stay as written. A mistake in any of these would give reports on the stand-in wrong dates or rows without an error. Please cover them against the built stand-in, with data where a wrong rewrite changes the result.

The purpose of these tests is to run host syntax on the stand-in itself and read back what comes out. The `qryClockings` select list exercises `+ 1 MONTH`, `- 1 DAY`, `substring ... from ... for` and `CURRENT DATE`, and the union exercises `cast(0 as decimal(9, 2))`. The dialect layer promises more than that: `POSITION(a IN b)`, casts to `DATE`, year durations, chained durations, `NUMERIC` as a spelling of the decimal cast, and literals that are never touched. Those promises are the ones I want to see executed.

The gap matters because several of these constructs fail quietly. A missing rewrite of `position('2' in ALJNUM)` would probably be a syntax error and be noticed at once. A cast to a date that reaches SQLite unchanged is valid SQL and yields a number. Two durations applied in the wrong order yield a perfectly plausible date. Only a check on the value, with input chosen for it, catches those.

I could test the rewritten text directly, since the dialect header declares a function that returns it. That would pin the spelling of the output and say nothing about whether the stand-in's functions accept it and compute the right day. The cases in this file open a real connection and compare field values, so I stay with that and let the rewritten text be whatever it needs to be.

For the constructs that work on a single row, the existing `qryClockings` query is the right home. It already stands on B2 and then on C3, so three more columns cost no further host build. `NEXT_YEAR` must read 2024-04-01 for B2, whose day is 2023-04-01, and 2025-01-31 for C3. `TWO_AT` looks for the digit 2 in `ALJNUM`, which gives 2 for B2 and 0 for C3. The zero is worth having because it pins the "not found" answer, and the pair also shows that the arguments are not swapped.

The literal goes into the same select list, directly before `CURRENT DATE as TODAY`. The column `AS_WRITTEN` selects the text `'CURRENT DATE - 1 DAY'`, which contains both a keyword and a duration. The same statement therefore holds the words `CURRENT DATE` once as data and twice as syntax. The first must come back character for character, while `TODAY` must still read 2024-03-31. A rewrite that ignored quotes would change the text in `AS_WRITTEN`, or break the statement.

The row limit needs its own small query. The query named `first` ends with one record, so a limit fixed at one row would satisfy it just as well. `qryLatest` asks for `fetch first 2 rows only` over three rows, in descending order of `ALJBDT`. It must count 2 and deliver C3 and then B2. That pins the plural spelling, the number, and the fact that the limit applies after the ordering.

Chained durations get a test of their own, because the days have to be picked so that the order decides the answer. On most days, adding a month and removing a day gives the same date either way round, and such a check would prove nothing. I use 2024-01-31 for the month pair. Adding the month first reaches 2024-02-29, and one day back is 2024-02-28. Taking the day first reaches 2024-01-30, and a month on is clamped to 2024-02-29.

For the year pair I use 2023-03-01, where no clamping is involved. A year on is 2024-03-01 and a day back is the leap day, 2024-02-29. In the other order, a day back is 2023-02-28 and a year on is 2024-02-28. I deliberately leave out 2024-02-29 plus one year: the stand-in probably clamps it as it does months, but I have not confirmed that, and the order of the durations can be pinned without it.

Today the nearest check is `NEXT_MONTH`, which turns 2024-01-31 into 2024-02-29 with a single duration. If a second duration were dropped, or applied first, that check would still pass. With the new columns, `MONTH_THEN_DAY` would read 2024-02-29 instead of 2024-02-28 in either of those situations, and the test would fail.

The cast to a date is most useful as a cut-off, so its test puts it both in the select list and in the `where` clause. The rows lie on 2023-03-31, 2023-04-01 and 2024-01-31, and the condition is `ALJBDT > cast('2023-04-01' as date)`. With a real date only C3 remains, because B2 lies exactly on the cut-off. With SQLite's own cast the right-hand side would be the number 2023, which sorts before any text, so all three rows would pass. The `CUT_OFF` column then confirms that the value itself reads as 2023-04-01.

In the union I add a second amount column whose first arm is `cast(0 as numeric(9, 2))` and whose second arm is `ALTM41` again. The reason for that test applies equally to both spellings: the first row's zero must not make the driver treat the column as whole numbers. The new column must read 0, 0.05 and 826.74 beside `AMOUNT`. The sort stays on the first two columns, so the order of the rows does not move.

All existing checks stay as they are, and the new cases follow the same connection pattern: a named QODBC connection opened inside a block and removed after it. Each new test uses its own connection name, so the cases do not collide when they run in one process. The dates in the new tests come from fixed rows and literals, so neither of them needs a pinned day. Nothing in the program has to change for this, since every expected value follows from the documented rewrite and from calendar arithmetic.

@@ -48,6 +48,8 @@
         brx::Query q(QStringLiteral("qryClockings"), db);
         q.setSql(QStringLiteral("select ALJNUM, ALJBDT, ALTM41, ALJBDT + 1 MONTH as NEXT_MONTH, "
                                 "ALJBDT - 1 DAY as DAY_BEFORE, substring(ALJNUM from 2 for 1) as DIGIT, "
+                                "ALJBDT + 1 YEAR as NEXT_YEAR, position('2' in ALJNUM) as TWO_AT, "
+                                "'CURRENT DATE - 1 DAY' as AS_WRITTEN, "
                                 "CURRENT DATE as TODAY "
                                 "from plqk0pd01.QKF012 where ALJBDT > CURRENT DATE - 12 MONTHS order by ALJBDT"));
         // The text names the library plqk0pd01 but the rows were added under PLQK0PD04, so
@@ -61,12 +63,19 @@
         EXPECT_EQ(q.value(QStringLiteral("ALTM41")).toString(), QStringLiteral("2.25"));
         // B2's day 2023-04-01 minus one day gives 2023-03-31.
         EXPECT_EQ(q.value(QStringLiteral("DAY_BEFORE")).toString(), QStringLiteral("2023-03-31"));
+        EXPECT_EQ(q.value(QStringLiteral("NEXT_YEAR")).toString(), QStringLiteral("2024-04-01"));
+        EXPECT_EQ(q.value(QStringLiteral("TWO_AT")).toInt(), 2);
+        // Host syntax inside a text literal is data: it comes back as written.
+        EXPECT_EQ(q.value(QStringLiteral("AS_WRITTEN")).toString(), QStringLiteral("CURRENT DATE - 1 DAY"));
         EXPECT_EQ(q.value(QStringLiteral("TODAY")).toString(), QStringLiteral("2024-03-31"));
         q.next();
         // C3's 2024-01-31 plus one month lands on the last day of February 2024, a leap year.
         // Substring from 2 for 1 of "C3" gives "3".
         EXPECT_EQ(q.value(QStringLiteral("NEXT_MONTH")).toString(), QStringLiteral("2024-02-29"));
         EXPECT_EQ(q.value(QStringLiteral("DIGIT")).toString(), QStringLiteral("3"));
+        EXPECT_EQ(q.value(QStringLiteral("NEXT_YEAR")).toString(), QStringLiteral("2025-01-31"));
+        // "C3" holds no "2", which POSITION answers with 0.
+        EXPECT_EQ(q.value(QStringLiteral("TWO_AT")).toInt(), 0);
         EXPECT_EQ(q.value(QStringLiteral("ALTM41")).toString(), QStringLiteral("0.05"));
 
         brx::Query first(QStringLiteral("qryFirst"), db);
@@ -79,6 +88,72 @@
         first.open();
         EXPECT_EQ(first.recordCount(), 1);
         EXPECT_EQ(first.value(0).toString().trimmed(), QStringLiteral("B2"));
+
+        // A limit above one, in the plural spelling: the two latest of the three rows, C3 before B2.
+        brx::Query latest(QStringLiteral("qryLatest"), db);
+        latest.setSql(QStringLiteral("select ALJNUM from PLQK0PD04.QKF012 order by ALJBDT desc fetch first 2 rows only"));
+        latest.open();
+        EXPECT_EQ(latest.recordCount(), 2);
+        EXPECT_EQ(latest.value(0).toString().trimmed(), QStringLiteral("C3"));
+        latest.next();
+        EXPECT_EQ(latest.value(0).toString().trimmed(), QStringLiteral("B2"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Durations chain from left to right, as the host reads them. Each pair of columns applies the same two
+// durations in both orders, checked on a day where the order decides the date.
+TEST(StandinDialect, ChainedDurationsApplyFromLeftToRight)
+{
+    brx::testing::StandinHost host;
+    host.addRows(QStringLiteral("PLQK0PD04"), QStringLiteral("QKF012"),
+                 {clocking("A1", QDate(2023, 3, 1), "1.50"), clocking("B2", QDate(2024, 1, 31), "2.25")});
+    ASSERT_TRUE(host.build()) << host.errorText().toStdString();
+    const QString name = QStringLiteral("standin-durations");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(host.dsn());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        brx::Query q(QStringLiteral("qryDurations"), db);
+        q.setSql(QStringLiteral("select ALJBDT + 1 YEAR - 1 DAY as YEAR_THEN_DAY, ALJBDT - 1 DAY + 1 YEAR as DAY_THEN_YEAR, "
+                                "ALJBDT + 1 MONTH - 1 DAY as MONTH_THEN_DAY, ALJBDT - 1 DAY + 1 MONTH as DAY_THEN_MONTH "
+                                "from PLQK0PD04.QKF012 order by ALJBDT"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 2);
+        // A1 goes through 2024-03-01 in the first column and through 2023-02-28 in the second.
+        EXPECT_EQ(q.value(QStringLiteral("YEAR_THEN_DAY")).toString(), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(q.value(QStringLiteral("DAY_THEN_YEAR")).toString(), QStringLiteral("2024-02-28"));
+        q.next();
+        // B2 goes through 2024-02-29 in the third column and through 2024-01-30 in the fourth.
+        EXPECT_EQ(q.value(QStringLiteral("MONTH_THEN_DAY")).toString(), QStringLiteral("2024-02-28"));
+        EXPECT_EQ(q.value(QStringLiteral("DAY_THEN_MONTH")).toString(), QStringLiteral("2024-02-29"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite's own cast of a text to a date gives a number, which sorts before every stored date and would let
+// all three rows through. The rewritten cast gives the date, so only the row after the cut-off stays.
+TEST(StandinDialect, CastToDateComparesAsADate)
+{
+    brx::testing::StandinHost host;
+    host.addRows(QStringLiteral("PLQK0PD04"), QStringLiteral("QKF012"),
+                 {clocking("A1", QDate(2023, 3, 31), "1.50"), clocking("B2", QDate(2023, 4, 1), "2.25"),
+                  clocking("C3", QDate(2024, 1, 31), "0.05")});
+    ASSERT_TRUE(host.build()) << host.errorText().toStdString();
+    const QString name = QStringLiteral("standin-cast-date");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(host.dsn());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        brx::Query q(QStringLiteral("qryCutOff"), db);
+        q.setSql(QStringLiteral("select ALJNUM, cast('2023-04-01' as date) as CUT_OFF from PLQK0PD04.QKF012 "
+                                "where ALJBDT > cast('2023-04-01' as date) order by ALJBDT"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.value(QStringLiteral("ALJNUM")).toString().trimmed(), QStringLiteral("C3"));
+        EXPECT_EQ(q.value(QStringLiteral("CUT_OFF")).toString(), QStringLiteral("2023-04-01"));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -99,18 +174,23 @@
         db.setDatabaseName(host.dsn());
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         brx::Query q(QStringLiteral("qryUnion"), db);
-        q.setSql(QStringLiteral("select 0 as K, cast(0 as decimal(9, 2)) as AMOUNT from PLQK0PD04.QKF012 where ALJNUM = :J "
-                                "union all select 1, ALTM41 from PLQK0PD04.QKF012 where ALJNUM <> :J order by 1, 2"));
+        q.setSql(QStringLiteral("select 0 as K, cast(0 as decimal(9, 2)) as AMOUNT, "
+                                "cast(0 as numeric(9, 2)) as AMOUNT_NUMERIC from PLQK0PD04.QKF012 where ALJNUM = :J "
+                                "union all select 1, ALTM41, ALTM41 from PLQK0PD04.QKF012 where ALJNUM <> :J order by 1, 2"));
         q.setParam(QStringLiteral("J"), QStringLiteral("A1"));
         q.open();
         // The first arm yields A1 with key 0 and the typed zero; the second yields B2 and C3 with
         // key 1. Sorted by key and amount, this gives 0, 0.05, 826.74.
         ASSERT_EQ(q.recordCount(), 3);
+        // The zero typed as NUMERIC keeps the cents just as the one typed as DECIMAL does.
         EXPECT_EQ(q.value(QStringLiteral("AMOUNT")).toDouble(), 0.0);
+        EXPECT_EQ(q.value(QStringLiteral("AMOUNT_NUMERIC")).toDouble(), 0.0);
         q.next();
         EXPECT_EQ(q.value(QStringLiteral("AMOUNT")).toDouble(), 0.05);
+        EXPECT_EQ(q.value(QStringLiteral("AMOUNT_NUMERIC")).toDouble(), 0.05);
         q.next();
         EXPECT_EQ(q.value(QStringLiteral("AMOUNT")).toDouble(), 826.74);
+        EXPECT_EQ(q.value(QStringLiteral("AMOUNT_NUMERIC")).toDouble(), 826.74);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
